The six data entry rows of the main menu table are labelled D MARK to AUSSIE DOLLAR, but each one opens whatever currency the last typed menu choice names. If that choice is another currency, the wrong entry screen opens; if it is no currency, the flow returns to the main menu without a word. Each of these rows should always take entries for its own currency. When the user asks for more entries, the repeat must stay on that currency, even if the stored choice said otherwise. Choices typed at the menu must work as they do now.

The table sets rows 1 to 6 to the same function, `data_entry`, and only the trailing comments say which currency each row stands for. The function does not know which row it was called from. It looks at `state.menu_choice`, passes it to `currency_for_choice`, and works on whatever comes back. So the row a caller picks and the currency that opens are two separate facts, and nothing in these lines makes them agree.

At the running menu they do agree, because the dispatch picks the flow whose number equals `menu_choice` exactly. A user typing 3 gets YEN today, so this is a latent fault and not one that a user meets at the menu. It shows as soon as a flow is taken from the table and called with a `ProgramState` that holds some other number. The failure is also quiet: when `currency_for_choice` finds nothing, `more` is false and the function returns `AfterFlow::MainMenu`, exactly as it does after a normal entry.

Take `flows[3]`, the YEN row, with `menu_choice` at 2. The present lines look up currency 2 and open the entry for SWISS, so a day meant for YEN probably ends up in the SWISS daily file. With a fresh `ProgramState`, where `menu_choice` is 0, the same row finds no currency and returns `MainMenu` without running `run_data_entry` at all. With the number fixed in the row, both calls run the entry for currency 3, which is YEN.

I make `data_entry` a function template on the currency's number, so that the rows become `data_entry<1>` to `data_entry<6>`. This fits the table, which already wires other screens through `then_main_menu<...>`. The currency comes from `currency(number)`, which returns a reference and has the precondition that the number is 1 to 6. A `static_assert` against `kCurrencyCount` enforces that precondition at compile time, so the null check has nothing left to guard and goes away.

A loop over `currencies()` that fills the rows with capturing lambdas would also work, and it would take the index and the currency from one number. I decide against it because the comment at the top promises one row per choice, and a loop would hide six of those rows. The price is that each data entry line carries its number twice, so `flows[1] = data_entry<2>` would still compile. The two numbers stand side by side on one line, though, where a slip is easy to spot.

The repeat needs care. `SameChoice` makes the main menu dispatch again on `state.menu_choice`, not on the row that has just run. If only the lookup changed, the YEN row called with `menu_choice` at 2 would take a YEN day and then, after a request for more entries, continue with SWISS. So on `MoreEntries` the flow stores its own number in `menu_choice` before it returns `SameChoice`. In a dispatch from the menu this writes back the value that is already there. When the entry ends with `DataEntryEnd::MainMenu`, `menu_choice` is left alone.

The signature of each flow stays `AfterFlow(Console&, ProgramState&)`, so the rows still fit `MenuFlow`, and callers of `main_menu_flows` compile as before. Two differences are visible to a caller whose stored choice disagrees with the row: the row's own currency opens, and a request for more entries leaves that currency's number in `menu_choice`. The comment above `data_entry` speaks of the currency of the choice and has to be reworded, and the comment at the top should state the rule for whoever wires the next row.

A test should call each of rows 1 to 6 directly with `menu_choice` at 0 and again at another currency's number, and check that the entry screen names the row's currency. It should also answer Y to more entries and check both the `SameChoice` result and the number left in `menu_choice`. A case where row and choice agree should pin that an entry started from the menu behaves as it does today.

@@ -1,6 +1,7 @@
 // The table of the main menu's flows: one row per choice 1 to 18. Wiring a
 // new screen into the main program is one row here (and its library in
-// main/CMakeLists.txt).
+// main/CMakeLists.txt). A row leads to the flow of its own choice, whatever
+// number the program state holds as the last one typed at the menu.
 #include "main/menu_flows.h"
 
 #include <type_traits>
@@ -35,12 +36,20 @@
   return AfterFlow::MainMenu;
 }
 
-// Choices 1 to 6: the currency of the choice; the answer Y to more entries
-// runs the dispatch again with the same choice.
+// Choices 1 to 6: data entry for the currency numbered `number`, which is
+// the number of its row. The answer Y to more entries runs the dispatch
+// again for the same currency.
+template <int number>
 AfterFlow data_entry(Console& con, ProgramState& state) {
-  const Currency* currency = currency_for_choice(state.menu_choice);
-  const bool more = currency && run_data_entry(con, state, *currency) == DataEntryEnd::MoreEntries;
-  return more ? AfterFlow::SameChoice : AfterFlow::MainMenu;
+  static_assert(number >= 1 && number <= static_cast<int>(kCurrencyCount),
+                "a data entry row needs the number of a currency");
+  if (run_data_entry(con, state, currency(number)) != DataEntryEnd::MoreEntries) {
+    return AfterFlow::MainMenu;
+  }
+  // The dispatch goes by the choice in the program state: it has to be this
+  // row's for the next entry to be the same currency's.
+  state.menu_choice = static_cast<float>(number);
+  return AfterFlow::SameChoice;
 }
 
 // Choice 13: the data history keeps its own choice in the program state.
@@ -70,12 +79,12 @@
 
 MenuFlows main_menu_flows() {
   MenuFlows flows;
-  flows[1] = data_entry;                               // D MARK
-  flows[2] = data_entry;                               // SWISS
-  flows[3] = data_entry;                               // YEN
-  flows[4] = data_entry;                               // CANADA
-  flows[5] = data_entry;                               // STERLING
-  flows[6] = data_entry;                               // AUSSIE DOLLAR
+  flows[1] = data_entry<1>;                            // D MARK
+  flows[2] = data_entry<2>;                            // SWISS
+  flows[3] = data_entry<3>;                            // YEN
+  flows[4] = data_entry<4>;                            // CANADA
+  flows[5] = data_entry<5>;                            // STERLING
+  flows[6] = data_entry<6>;                            // AUSSIE DOLLAR
   flows[7] = then_main_menu<run_contract_highs_lows>;  // CONTRACT HIGHS AND LOWS
   flows[8] = then_main_menu<run_support_resistance>;   // SUPP/RES NUMBERS
   flows[9] = then_main_menu<run_relative_strength>;    // R.S.I.
